When a diagnostic quotes a very long source line, only part of the line is printed, and nothing says so. A reader can take the excerpt for the whole line. Show at which end the quoted line was cut, and keep the caret below its place.

The constant longestQuote limits the quote to 160 bytes, and quoted prints whatever shownPart returns straight after the line number and the " | " separator. The offset start says how far into the line the excerpt begins, but it is used only to place the caret. An excerpt from the middle of a long line therefore looks exactly like a complete line. Somebody who reads it may think that a statement begins or ends where the excerpt does.

Both facts I need are already at hand in quoted. The beginning is cut when start is greater than 0, and the end is cut when start + shown.size() is less than the size of sourceLine. I put three dots at each end that is cut. I do this in quoted and not in shownPart, because before and marked are taken from shown by byte positions, and dots inside shown would shift them. The dots come on top of the 160 bytes, so no source text is lost to them. The mark line needs the same extra indent as the quote, so asBlanks is applied to the leading dots as well as to before.

Take a 400-byte ASCII line with the finding at column 300, where start should be 220. Today 160 bare bytes appear, and the caret follows 79 blanks. With the change, the excerpt has dots on both sides and the caret follows 82 blanks, so it stays below the same byte. For a 200-byte line with column 10, start should be 0. Only the end gets dots, and the caret still follows 9 blanks.

A line of exactly 160 bytes gets no dots, while one of 161 bytes does, so tests should pin down that boundary, a cut at each end, and the caret's position. The condition for the mark also allows the place just past the excerpt; if the line goes on there, the caret stands below the first trailing dot, which seems right to me. The reports embed the result of asGccText, so they show the dots too. Any existing test that compares the exact quote of an overlong line still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t longestQuote = 160; // bytes of a source line that are shown
+constexpr std::string_view cutMark = "..."; // stands at an end where a quoted line is cut
 
 // The part of the line that is shown: all of a line of ordinary length, otherwise what is around
 // the column.
@@ -52,7 +53,14 @@
     number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
     std::size_t start = 0;
     const std::string_view shown = shownPart(diagnostic.sourceLine, place.column, start);
-    std::string text = number + " | " + std::string(shown) + "\n";
+    // Dots tell that the line goes on; they come on top of the shown bytes, so that positions in
+    // `shown` do not depend on them.
+    const bool isCutBefore = start > 0;
+    const bool isCutBehind = start + shown.size() < diagnostic.sourceLine.size();
+    const std::string_view dotsBefore = isCutBefore ? cutMark : std::string_view();
+    const std::string_view dotsBehind = isCutBehind ? cutMark : std::string_view();
+    std::string text = number + " | " + std::string(dotsBefore) + std::string(shown) +
+                       std::string(dotsBehind) + "\n";
     // No mark when the column is 0 or outside the shown part; one past its end is allowed, marking
     // the line's end.
     if (place.column == 0 || place.column - 1 < start || place.column - 1 > start + shown.size())
@@ -61,8 +69,9 @@
     const std::string_view marked = shown.substr(before.size(), diagnostic.length);
     // A length of 0 still gives a single caret.
     const std::size_t width = std::max<std::size_t>(asBlanks(marked).size(), 1);
-    return text + std::string(number.size(), ' ') + " | " + asBlanks(before) + "^" +
-           std::string(width - 1, '~') + "\n";
+    // The dots before the shown part move the mark as far as they move the text.
+    return text + std::string(number.size(), ' ') + " | " + asBlanks(dotsBefore) +
+           asBlanks(before) + "^" + std::string(width - 1, '~') + "\n";
 }
 
 std::string nodesText(const std::vector<std::string>& nodes) {
